The pitch markings in the default venues are incomplete. The pitch has its outline, halfway line, centre circle and penalty areas, but no goal areas, centre spot, penalty spots, arcs at the edge of the penalty areas or quarter circles at the corners. A player cannot see where a penalty is taken from, and the ground in front of the goal looks bare. Please draw these missing markings in the style of the present lines, with the goal area measured from the goalposts. The markings already there should keep their position and size.

PitchLines builds the markings from axis-aligned rectangles, made by the strip lambda, and from one ring of 32 quads for the centre circle. The loop over s gives each end three strips, which form the penalty area, and nothing else. The circle is centred on the origin and there is no spot inside it. The gap is therefore simply geometry that nobody generates, and the right place to fill it is this function.

Two shapes are missing from the toolbox. Strip cannot make a curve, and the ring code is written inline for a full turn about the origin with a radius of 80. The arcs at the penalty areas and the corners need the same band with another centre, radius and angular range. I therefore turn the inline ring into an arc lambda beside strip and let the centre circle use it too. Copying the ring loop for each new curve would leave three versions of the same corner order to keep right.

The centre circle must not move. With a start angle of 0, an end angle of 6.2831853f and 32 pieces, arc computes the same angles as the present loop. For i = 8 both give a quarter turn, and the inner and outer radii are still 77.5 and 82.5. Adding a centre of 0 leaves the coordinates as they were.

For the spots I considered calling arc with an inner radius of zero. That would make two corners of each quad coincide, so half the triangles would have no area and their normals would come from a zero cross product. A small fan of triangles around the centre is cleaner, so spot is its own lambda with 12 triangles and a radius of 5. That makes it 10 units across, twice the width of a line, so it should read as a spot and not as a speck.

Facing matters because these faces have one side. In the present ring, the corner order from the inner radius at a0 to the inner radius at a1 and then outwards gives a normal along +y, provided that a1 is greater than a0. Arc keeps that order, and its comment states that the end angle must be the larger one. In the fan, the order centre, a1, a0 also points up: with a0 at 0, the cross product's y component is the product of the radius and the positive z of the a1 corner.

The goal area is the same shape as the penalty area with other numbers, so the three strips run over a small table of depth and half width. The first row is 120 and 180. At the right-hand end, the present code puts the front line at (625 - 120) * 1 = 505, and the new expression 625 - 120 * 1 gives 505 as well, so the penalty area is unchanged. The second row is 40 deep and reaches 40 beyond each post, which puts its front line at x = 585 and its sides at z = -100 and 100.

That half width depends on the goal, whose posts stand at 60 either side of the middle through a local literal in Goal. If I wrote 100 in the table, a later change to the goal would silently leave the goal area behind. I introduce kGoalHalf and use it in both functions. Its value is still 60, so the frame and the net keep their dimensions. The other literals, such as 625, stay as they are, because naming them all would touch lines that this need does not concern.

The penalty spot sits 80 in from the goal line, at x = 545 on the right, where the present code draws nothing. The arc around it takes the centre circle's radius of 80, and it should show only outside the penalty area. The front line is 40 beyond the spot, so the half opening is acos(40 / 80), or 60 degrees, around the direction of the centre. On the right that direction is half a turn, and on the left it is 0. The arc's ends land at x = 505, the middle of the front line. The band's inner and outer corners there are at 506.25 and 503.75, inside the line's own 502.5 to 507.5, so no stub sticks out.

The corners need a quarter circle that opens into the pitch. If I list the corners starting at (-625, -437.5) and go round through (625, -437.5), corner i needs exactly the quarter from i to i + 1. The first covers +x and +z, the second -x and +z, and so on. This avoids a nest of sign conditions. The new pieces overlap existing lines in places, but they share the height 0.6 and the colour, as crossing strips already do, so the overlap should not show.

A test should check that every triangle of the markings has an upward normal and that no point lies beyond the outer edge of the outline, 627.5 by 440. It should also look for points around (545, 0) and (-545, 0), and confirm that the arcs never enter the penalty area past its front line. The mesh grows by 144 triangles. Point indices are 32-bit in the writer's structures, so I expect no limit there, although a comparison against stored model files, if there is one, would need new references.

@@ -121,34 +121,72 @@
 
 // ------------------------------------------------------------------ the venue
 
+// Half the goal's width, from its middle to the middle of a post; the goal
+// area is measured from it too.
+constexpr float kGoalHalf = 60;
+
 void PitchLines(MeshMaker& m) {
     const float y = 0.6f, w = 2.5f;
     const Rgb8 c{245, 245, 245};
     auto strip = [&](float x0, float z0, float x1, float z1) {  // axis-aligned, x0<x1, z0<z1
         m.Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, c);
     };
+    // A curved line round (cx, cz) from angle a to angle b > a (radians, from
+    // +x towards +z), in seg pieces.
+    auto arc = [&](float cx, float cz, float r, float a, float b, int seg) {
+        const float r0 = r - w, r1 = r + w;
+        for (int i = 0; i < seg; ++i) {
+            const float a0 = a + (b - a) * i / seg, a1 = a + (b - a) * (i + 1) / seg;
+            m.Quad({cx + r0 * std::cos(a0), y, cz + r0 * std::sin(a0)},
+                   {cx + r0 * std::cos(a1), y, cz + r0 * std::sin(a1)},
+                   {cx + r1 * std::cos(a1), y, cz + r1 * std::sin(a1)},
+                   {cx + r1 * std::cos(a0), y, cz + r1 * std::sin(a0)}, c);
+        }
+    };
+    // A filled spot: a fan of triangles round its centre.
+    auto spot = [&](float cx, float cz) {
+        const int seg = 12;
+        const float r = 5;
+        for (int i = 0; i < seg; ++i) {
+            const float a0 = 6.2831853f * i / seg, a1 = 6.2831853f * (i + 1) / seg;
+            m.Tri({cx, y, cz}, {cx + r * std::cos(a1), y, cz + r * std::sin(a1)},
+                  {cx + r * std::cos(a0), y, cz + r * std::sin(a0)}, c);
+        }
+    };
     strip(-625 - w, -437.5f - w, 625 + w, -437.5f + w);
     strip(-625 - w, 437.5f - w, 625 + w, 437.5f + w);
     strip(-625 - w, -437.5f, -625 + w, 437.5f);
     strip(625 - w, -437.5f, 625 + w, 437.5f);
     strip(-w, -437.5f, w, 437.5f);
-    for (float s : {-1.0f, 1.0f}) {  // penalty areas
-        const float gx = 625 * s, ax = (625 - 120) * s;
-        strip(std::fmin(gx, ax), -180 - w, std::fmax(gx, ax), -180 + w);
-        strip(std::fmin(gx, ax), 180 - w, std::fmax(gx, ax), 180 + w);
-        strip(ax - w, -180, ax + w, 180);
-    }
-    const int seg = 32;  // centre circle
-    for (int i = 0; i < seg; ++i) {
-        const float a0 = 6.2831853f * i / seg, a1 = 6.2831853f * (i + 1) / seg;
-        const float r0 = 80 - w, r1 = 80 + w;
-        m.Quad({r0 * std::cos(a0), y, r0 * std::sin(a0)}, {r0 * std::cos(a1), y, r0 * std::sin(a1)},
-               {r1 * std::cos(a1), y, r1 * std::sin(a1)}, {r1 * std::cos(a0), y, r1 * std::sin(a0)}, c);
-    }
+    const float depth = 120, spotAt = 80, radius = 80, quarter = 1.5707963f;
+    // Depth and half width of the penalty area and of the goal area, which
+    // reaches as far beyond the posts as it is deep.
+    const float areas[2][2] = {{depth, 180}, {40, kGoalHalf + 40}};
+    for (float s : {-1.0f, 1.0f}) {
+        const float gx = 625 * s;
+        for (const auto& area : areas) {
+            const float ax = gx - area[0] * s, half = area[1];
+            strip(std::fmin(gx, ax), -half - w, std::fmax(gx, ax), -half + w);
+            strip(std::fmin(gx, ax), half - w, std::fmax(gx, ax), half + w);
+            strip(ax - w, -half, ax + w, half);
+        }
+        // The penalty spot, and the part of the circle round it that lies
+        // outside the penalty area, towards the centre.
+        const float sx = gx - spotAt * s;
+        spot(sx, 0);
+        const float middle = s > 0 ? 2 * quarter : 0.0f;
+        const float open = std::acos((depth - spotAt) / radius);
+        arc(sx, 0, radius, middle - open, middle + open, 12);
+    }
+    arc(0, 0, radius, 0, 6.2831853f, 32);  // centre circle
+    spot(0, 0);
+    // Corner quarter circles: corner i opens into the pitch over quarter i.
+    const V3 corners[4] = {{-625, 0, -437.5f}, {625, 0, -437.5f}, {625, 0, 437.5f}, {-625, 0, 437.5f}};
+    for (int i = 0; i < 4; ++i) arc(corners[i].x, corners[i].z, 15, quarter * i, quarter * (i + 1), 6);
 }
 
 void Goal(MeshMaker& frame, MeshMaker& net, float side) {
-    const float x = 625 * side, depth = 35 * side, h = 50, half = 60, t = 2;
+    const float x = 625 * side, depth = 35 * side, h = 50, half = kGoalHalf, t = 2;
     const Rgb8 post{250, 250, 250};
     frame.Box({x - t, 0, -half - t}, {x + t, h, -half + t}, post);
     frame.Box({x - t, 0, half - t}, {x + t, h, half + t}, post);
